The fuzz target for cache names checks a single store and read per input, then starts the next input with an emptied cache home. An operation file that survives reading therefore goes unnoticed, although the cache promises to keep nothing on disk during a run. Input bytes beyond the eighth operation are also ignored. Please let a longer input play several consecutive runs of the same application, up to a small limit, without emptying the home between them. Report a finding if any file remains after a read. Existing inputs should keep their meaning for the first run.

The target calls `place.Clear()` at the start of every input, takes an application ID, collects operations while the input has bytes and `operations.size() < 8` holds, and ends with `return 0` after comparing what it read. One input is therefore one store and one read. `CompletedOperationsCache::ReadAndRemove()` is documented to remove the directory, because during a run the operations live in memory only. Nothing between the comparison loop and `return 0` looks at the disk again, so the removal half of that promise has no check at this point.

`Clear()` also hides the problem from later inputs. If a file with an unusual name survived the read, the next call would delete it before storing anything. In a real application nobody empties the cache home between two runs, so the leftover would probably come back as a stale operation at the next start. Names are the subject of this target, and a name that can be written but not removed is just the sort of case it should find.

I add a `HasNoFiles()` query to `Place`, which walks `home` recursively and accepts directories only. I do not require `home` to be empty, because the interface promises only that the cache's own directory goes away, and its parent directories may well stay. The query uses the same `std::all_of` form over a `recursive_directory_iterator` as `HasOnlyExpected()`. That function cannot serve here: it answers whether files are in permitted places, and a leftover operation file would be in a permitted place.

For consecutive runs, I turn the part from the list of operations onwards into `CheckRun()`, which takes the place and the input by reference. The entry point keeps the setup: it clears the home once, sets `VEYRA_APP_ID` once, and then calls `CheckRun()` repeatedly. Each run has its own `operations` and `expected`, so a run compares only against what it stored itself. An operation left over from the run before would then count as a surplus, even apart from the new file check.

I considered letting a byte of the input choose the number of runs or the number of operations in each. That would give short inputs several runs, but it would shift every later byte and change what an existing corpus means. Continuing with the bytes after the eighth operation leaves the first run decoded as it is today. The price is that an input needs more than eight operations to reach a second run, which seems acceptable because an operation with empty texts takes only 14 bytes.

Take an input whose first byte is zero, so that the application ID is empty, followed by nine operations with the UUIDs "a" to "i" and empty package IDs. Each operation takes 15 bytes. Under the present lines the loop takes "a" to "h", and the last 15 bytes are never used. Under the new lines the first run takes the same eight, `HasNoFiles()` must then be true, and a second run stores and reads "i" in the same home. If the file "a" survived the first read, the target would abort with "reading leaves no file behind".

The empty input needs care. Today it still stores an empty list and reads it back, and a plain `while (!input.IsEmpty())` around the runs would lose that case. I use a `do` loop, so the first run always happens, and the loop then stops because the input is empty. The limit is four runs, so one input handles at most 32 operations and the filesystem work stays bounded for long inputs.

I do not check the order of the operations that are read. The interface says oldest file first, but files written in quick succession can probably share a timestamp, so such a check might fail without a fault in the cache. What this target should pin down is that every run ends without files and that the next run starts from that state. Since this follows the documented behaviour of `ReadAndRemove()`, I expect the current cache to satisfy it.

@@ -2,6 +2,7 @@
 //
 // Application IDs and UUIDs of any content, which become names of directories and files. Nothing
 // outside the cache directory changes, and an operation whose UUID is a valid file name is read back.
+// A long input is several runs of one application; reading leaves no file for the run after it.
 #include "client/completed_operations_cache.h"
 #include "fuzz/input.h"
 #include "fuzz/operations.h"
@@ -59,6 +60,14 @@
                            [this](const auto& entry) { return IsExpected(entry); });
     }
 
+    /// True if no operation is left in the home; directories may stay.
+    bool HasNoFiles() const
+    {
+        const fs::recursive_directory_iterator entries(home);
+        return std::all_of(begin(entries), end(entries),
+                           [](const auto& entry) { return entry.is_directory(); });
+    }
+
     TestSupport::TemporaryDirectory directory;
     fs::path home = directory.Path() / "1/2/3/4/5/6/7/8";
 };
@@ -69,16 +78,9 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Stores the next operations of the input, as at the end of a run, and reads them as the next run.
+void CheckRun(const Place& place, Fuzz::Input& input)
 {
-    static const Place place;
-    place.Clear();
-    Fuzz::Input input(data, size);
-    const std::string applicationID = input.Text();
-    ::setenv("VEYRA_APP_ID", applicationID.c_str(), 1);
-
     std::vector<Emporium::Operation> operations;
     std::map<std::string, Emporium::Operation> expected;
     while (!input.IsEmpty() && operations.size() < 8) {
@@ -98,5 +100,25 @@
         Fuzz::Require(found != expected.end() && Fuzz::AreEqual(found->second, operation),
                       "the last operation of each name is read back");
     }
+    Fuzz::Require(place.HasNoFiles(), "reading leaves no file behind");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Place place;
+    place.Clear();
+    Fuzz::Input input(data, size);
+    const std::string applicationID = input.Text();
+    ::setenv("VEYRA_APP_ID", applicationID.c_str(), 1);
+
+    // The home is not cleared between the runs. An input without operations is one run as well.
+    constexpr int maxRuns = 4;
+    int runs = 0;
+    do {
+        CheckRun(place, input);
+        ++runs;
+    } while (!input.IsEmpty() && runs < maxRuns);
     return 0;
 }
